Normalizing a text copies it whole only when every line end in it is already CR LF. One stray LF in a large novel, or a chunk that starts right after a CR, makes the entire piece go through line by line. The room set aside up front is also a guess, too small for LF texts with short lines, so the output may be reallocated on the way. Please make the cost follow the parts that really need rewriting, and size the output of a one-shot normalization from the text itself. The normalized text must stay the same, byte for byte, also for text that arrives in pieces.

LineNormalizer has a fast way and a slow way, and today the choice between them is made once for a whole piece. TakeUnchanged runs HasLoneLineEndOrNul over all of the piece, and only if that finds nothing does Append copy the piece with a single out.append. Any single lone CR, lone LF or NUL makes it return false, and then the loop in Append finds each line end and appends each line separately.

That is a poor match for real text. A novel pasted together from several sources is probably CR LF nearly everywhere, with a few stray line ends at the seams. Such a text pays for the complete check first and then for the line loop over everything, although only a few lines need anything done to them.

Text that arrives in pieces has a second way into the slow path. TakeUnchanged also returns false whenever afterCr_ is set. If a chunk boundary falls between a CR and its LF, the chunk after it goes through the loop from start to end, although only its first byte needs special treatment. core/Conversion.cpp feeds a LineNormalizer through Append and Finish, so this probably happens now and then in large files.

The third weakness is the reservation in AppendNormalizedLines. It reserves the text size plus one thirty-second of it plus 2. Each lone line end grows by one byte, so an LF text whose lines average under 32 bytes, line end included, outgrows that room by more than the fixed 2 bytes once it is long enough. The string then reallocates and copies what it already holds. A CR LF text, on the other hand, reserves about three percent that it does not use.

The remedy for the first two is to decide per block instead of per piece. I use blocks of 16 KiB: large enough that the call per block costs little beside the scan, and small enough that one stray line end sends only a small stretch through the line loop. UnchangedPrefix returns how many bytes at the start of a text consist of whole blocks that can be written as they are. Both TakeUnchanged and Append can be built on that one function, so the rule for what counts as unchanged stands in one place.

The delicate part is the cut between two blocks, because HasLoneLineEndOrNul compares only neighbouring bytes inside the range it is given. If a cut fell between CR and LF, each half would look wrong by itself. FirstBlock therefore lengthens a block for as long as it ends in CR and more text follows. A block can then end in CR only at the end of the text. UnchangedPrefix still tests for a leading LF and a trailing CR on each block: since no block before another ends in CR, a leading LF on a later block is a lone one and must be rewritten.

With that in place, TakeUnchanged keeps its contract. It still refuses a piece that begins with LF, ends in CR, or holds a lone line end or a NUL, and it still refuses when ended_ or afterCr_ is set. The difference is that it stops at the first block that fails rather than scanning to the end. An LF-only text is now usually rejected after 16 KiB.

In Append I keep the existing loop and let it look for unchanged blocks whenever p has reached rewriteEnd. If there are any, they are copied with one out.append, midLine_ is set from the last byte copied, and p moves past them. The block that stopped the check is then handled line by line, after which the loop checks again. The check comes after the afterCr_ handling, so an LF that belongs to a CR from the previous piece is already swallowed, and the rest of that chunk can be copied in bulk.

I considered giving each block its own rewriting helper, but the loop already keeps afterCr_ and midLine_ right at every step, and a helper would have to hand that state back and forth. I also keep the TakeUnchanged call at the top of Append. Without it, a fully clean piece would pay for the NUL search as well as the check. The price is that in a piece with a stray line end, the clean blocks before it are checked twice, which is still far less work than appending their lines separately.

For the reservation, AppendNormalizedLines first asks TakeUnchanged. If the text is clean, the room needed is its size plus at most 2 for a missing last line end, and the text is copied at once. Otherwise it cuts the text at the first NUL and counts the lone line ends, each of which adds exactly one byte. This is an additional pass over texts that need rewriting, in the same neighbour-comparing form as the existing check. I accept it because it means that string growth no longer interrupts the rewriting, and clean texts do not pay for it.

A small example shows the counting. For "a\nb\nc", 5 bytes, the present formula reserves 5 + 0 + 2 = 7 bytes, while the result "a\r\nb\r\nc\r\n" has 9. The count finds two lone LFs, so the new reservation is 5 + 2 + 2 = 9, which fits exactly. A string this short probably never touches the heap, but the same shortfall grows with the length of the text.

A larger example shows the blocks. Take 100,000 bytes of CR LF text with one lone LF at offset 50,000, and assume that no cut has to be moved for a CR. Today all 100,000 bytes go through the line loop. With blocks, the first three, 49,152 bytes, are copied in one call. The block up to offset 65,536 is rewritten line by line, and from the first line start at or after that offset the rest is copied in bulk again. For the pieces "a\r" and "\nb\r\n", both ways give "a\r\nb\r\n", but now the second piece drops its LF and copies "b\r\n" in one go.

Some edge cases need care. A block of nothing but CRs lengthens until the run ends, which is harmless, since it is rewritten anyway. FirstBlock of an empty text is empty, which occurs when the unchanged blocks reach the end of the piece. A text that starts with NUL is empty after the cut, so CountLoneLineEnds returns 0 for an empty text. A line longer than a block can carry p well past rewriteEnd, and so the comparison is p >= rewriteEnd and not equality.

Tests should pin down that results do not depend on where the blocks fall. I would place CR LF, a lone CR, a lone LF, CR CR LF and a NUL at every offset around 16,384 in an otherwise clean text, and compare the result with SplitLines followed by AppendLinesCrLf. The same texts should go through LineNormalizer cut into two pieces at each offset near that boundary, including between CR and LF. No signature changes, so callers such as core/UFileConvert.cpp, which uses NormalizeLines, need no change.

@@ -5,6 +5,17 @@
 
 namespace qinghe {
 namespace {
+
+// Text is checked for line ends to rewrite in blocks of about this size, so that one stray
+// line end costs the bulk copy of its own block only, not that of the whole text.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// The first block of text. It never ends between CR and LF: it ends in CR only where text does.
+std::string_view FirstBlock(std::string_view text) {
+  size_t size = std::min(kBlockSize, text.size());
+  while (size < text.size() && text[size - 1] == '\r') ++size;
+  return text.substr(0, size);
+}
 
 std::string_view UpToNul(std::string_view text) {
   const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -31,6 +42,21 @@
   return changed;
 }
 
+// The size of the leading blocks of text that the line rules leave as they are: their line
+// ends are all CR LF and they hold no NUL. Stops at the first block that needs rewriting.
+size_t UnchangedPrefix(std::string_view text) {
+  size_t unchanged = 0;
+  while (unchanged < text.size()) {
+    const std::string_view block = FirstBlock(text.substr(unchanged));
+    // No block before this one ends in CR, so an LF at its start is a lone one.
+    if (block.front() == '\n' || block.back() == '\r') break;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    if (HasLoneLineEndOrNul(bytes, block.size())) break;
+    unchanged += block.size();
+  }
+  return unchanged;
+}
+
 // The line ends of a text, front to back. memchr is far quicker than a loop over the bytes;
 // the next CR and the next LF are kept until they are passed.
 class LineEndFinder {
@@ -55,6 +81,21 @@
   const char* cr_;
   const char* lf_;
 };
+
+// How many line ends of text are a lone CR or a lone LF: each grows by one byte when it is
+// written as CR LF. Branch-free like HasLoneLineEndOrNul, for the same reason.
+QINGHE_WITH_AVX2 size_t CountLoneLineEnds(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* const bytes = text.data();
+  const size_t size = text.size();
+  // The loop sees pairs of bytes; an LF at the start and a CR at the end have no partner.
+  size_t count = static_cast<size_t>(bytes[0] == '\n') +
+                 static_cast<size_t>(bytes[size - 1] == '\r');
+  for (size_t i = 0; i + 1 < size; ++i) {
+    count += static_cast<size_t>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
+  }
+  return count;
+}
 
 // Calls sink(line) for every line of text.
 template <typename Sink>
@@ -90,23 +131,29 @@
 }
 
 void AppendNormalizedLines(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() + text.size() / 32 + 2);
+  // Room for the whole result at once; the 2 is for a last line without a line end.
   LineNormalizer normalizer;
-  normalizer.Append(text, out);
+  if (normalizer.TakeUnchanged(text)) {
+    out.reserve(out.size() + text.size() + 2);
+    out.append(text);
+  } else {
+    text = UpToNul(text);
+    out.reserve(out.size() + text.size() + CountLoneLineEnds(text) + 2);
+    normalizer.Append(text, out);
+  }
   normalizer.Finish(out);
 }
 
 bool LineNormalizer::TakeUnchanged(std::string_view piece) {
   if (piece.empty()) return !ended_;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-  const size_t size = piece.size();
-  if (ended_ || afterCr_ || bytes[0] == '\n' || bytes[size - 1] == '\r') return false;
-  if (HasLoneLineEndOrNul(bytes, size)) return false;
-  midLine_ = bytes[size - 1] != '\n';
+  if (ended_ || afterCr_) return false;
+  if (UnchangedPrefix(piece) < piece.size()) return false;
+  midLine_ = piece.back() != '\n';
   return true;
 }
 
 void LineNormalizer::Append(std::string_view piece, std::string& out) {
+  // Mostly the whole piece stays as it is: one check and one copy, no search for a NUL.
   if (TakeUnchanged(piece)) {
     out.append(piece);
     return;
@@ -117,6 +164,8 @@
     ended_ = true;
   }
   const char* p = piece.data();
+  // Lines are rewritten one by one up to here; from here on, unchanged blocks are looked for.
+  const char* rewriteEnd = p;
   const char* const end = p + piece.size();
   LineEndFinder lineEnds(p, end);
   while (p < end) {
@@ -124,6 +173,17 @@
       afterCr_ = false;
       if (*p == '\n') {
         ++p;
+        continue;
+      }
+    }
+    if (p >= rewriteEnd) {
+      const std::string_view rest(p, static_cast<size_t>(end - p));
+      const size_t unchanged = UnchangedPrefix(rest);
+      rewriteEnd = p + unchanged + FirstBlock(rest.substr(unchanged)).size();
+      if (unchanged > 0) {
+        out.append(p, unchanged);
+        p += unchanged;
+        midLine_ = p[-1] != '\n';
         continue;
       }
     }
